The announcer takes some `--port` values that are not plain port numbers. An empty value, as an unset shell variable produces, counts as port 0, so the service is announced on a port that nobody asked for. Values with leading blanks or a sign, such as " 80" or "+80", also get through. `--port` should accept decimal digits only, from 0 to 65535. Any other value should be refused with exit status 2 and the usage line, preceded by an error line saying what is wrong with the value. Plain values from 0 to 65535 must keep working.

The weakness is in how `--port` is read. The loop in `main` hands the argument to `std::strtol`, then returns `usage()` if `*end` is not the terminating zero or if the number is below 0 or above 65535. That looks complete, but it only asks whether `strtol` stopped at the end of the text. It does not ask whether `strtol` read any digit at all, or what it skipped before the digits.

The empty text is the worst case. For `--port ""`, `strtol` finds no digits, returns 0 and sets `end` to the start of the text. The start of an empty text is also its terminating zero, so `*end != '\0'` is false, and 0 passes both range comparisons. `port` now holds 0, and from there it is indistinguishable from a 0 that was typed on purpose. A script that expands an unset variable inside quotes passes exactly this argument, and the service is then announced with port 0 instead of being refused.

The other cases come from the leniency of `strtol` itself. It skips leading white space and accepts an optional sign, so " 80" and "+80" both give 80, and "-0" gives 0 and slips past the `*port < 0` comparison. These are less harmful than the empty text, because the resulting number is at least the one that was written. Still, a port argument has no use for a sign or a blank, and accepting them hides quoting mistakes in a script. One rule, decimal digits only, covers these cases and the empty text together.

The smallest repair would be to keep `strtol` and also compare `end` with the start of the argument. That catches the empty text but leaves the blanks and the sign, which would then need a separate look at the first character. `std::from_chars` already follows the stricter rule: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. Called with a `std::uint16_t`, it also checks the range against the type, so the literal comparisons with 0 and 65535 are no longer needed.

I put the reading into a small function, `parse_port`, which returns `quorvel::Result<std::uint16_t>`. That type carries either a value or an error text, and the program already handles failures that way when it starts the responder and registers the service. It suits this case because there are three distinct reasons to refuse a value, and a bare optional would lose the reason. The empty text gets its own message, since quoting an empty value between apostrophes would be easy to overlook.

The order of the checks after `from_chars` matters. When the digits form a number that does not fit, `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits. I therefore test the pointer first: if it is not at the end of the text, some character is not a digit, whatever the error code says. Only a text made entirely of digits reaches the range check. With this order "70000" is reported as above 65535, while "70000x" is reported as not being digits only, which is the more basic mistake.

Some concrete values show the difference. Today "" gives port 0; under the new rule it gives the error "the value of --port is empty". Today "+80" gives 80; under the new rule `from_chars` stops at the plus sign, and the message says the value must be decimal digits only. "5353" gives 5353 either way. "70000" is refused either way, but now a line naming the limit comes before the usage text. Leading zeros, as in "0080", still give 80, because they are digits like any others.

I keep an explicit "0" valid. The present comparison refuses only numbers below 0, so somebody may be passing 0 deliberately, and the fault is that 0 appears without being typed. Values that are refused today are still refused through `usage()`, which returns 2, so a caller that checks the exit status sees the same number. The visible difference for those values is one more line on stderr, which a caller comparing stderr exactly would notice.

Because `parse_port` returns a `std::uint16_t`, the local `port` can become `std::optional<std::uint16_t>` instead of `std::optional<long>`. Both casts further down then lose their purpose: `quorvel_service_description` and `advertise_service` each take a `std::uint16_t`, and the value already has that type. I drop the casts, since a cast left behind would suggest that a wider value could still arrive there.

The includes follow from this: `<charconv>` for `from_chars`, `<cstdint>` for the integer type, `<system_error>` for `std::errc`, and `common/result.h` for the result type. `<cstdlib>` goes, since it was there for `strtol`. `from_chars` for integers is C++17, the same standard that brings the `std::optional` already used here. The opening comment describes the command line, so it should also state what N may be and what happens to other values.

A test should run the program with "", " 80", "+80", "-0", "80x" and "70000", and expect exit status 2 each time, with the matching reason and the usage line on stderr. Of these, the first four pass the argument check today, so they are the ones that pin the fix down. The limits deserve cases as well: "65535" and "0" must get past the argument check, and "65536" must not. The accepted values probably need the same isolated network setup as the existing tests, whereas the refused ones end while the arguments are still being read.

@@ -3,6 +3,10 @@
 // responder (which says goodbye) and exits.
 //
 //   quorvel-mdns-announce --port N [--computer-name NAME]
+//
+// N is written in decimal digits only and lies between 0 and 65535. Any
+// other value, an empty one included, is refused with the reason, the usage
+// line and exit status 2.
 //
 // Without --computer-name the computer's own host name is used, through the
 // same path as the host (advertise_service). It refuses to run in the
@@ -11,13 +15,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "common/result.h"
 #include "platform/mdns/responder.h"
 #include "receiver/advertise.h"
 
@@ -37,6 +44,28 @@
          own.st_ino == initial.st_ino;
 }
 
+// Reads the value of --port: decimal digits only, from 0 to 65535. An empty
+// text, blanks and a sign are errors; an empty text in particular must not
+// pass for port 0, since a script's unset variable arrives as one.
+quorvel::Result<std::uint16_t> parse_port(const std::string& text) {
+  if (text.empty()) {
+    return quorvel::make_error("the value of --port is empty");
+  }
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  // from_chars passes over all the digits even when the number does not fit,
+  // so a stop before the end always means a character that is not a digit.
+  if (parsed.ptr != last) {
+    return quorvel::make_error("the value of --port must be decimal digits only: '" + text + "'");
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return quorvel::make_error("the value of --port is above 65535: '" + text + "'");
+  }
+  return port;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: quorvel-mdns-announce --port N [--computer-name NAME]\n");
   return 2;
@@ -45,14 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<long> port;
+  std::optional<std::uint16_t> port;
   std::optional<std::string> computer_name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || *port < 0 || *port > 65535) return usage();
+      const quorvel::Result<std::uint16_t> parsed = parse_port(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "quorvel-mdns-announce: %s\n", parsed.error().c_str());
+        return usage();
+      }
+      port = *parsed;
     } else if (arg == "--computer-name" && i + 1 < argc) {
       computer_name = argv[++i];
     } else {
@@ -81,15 +113,14 @@
       std::fprintf(stderr, "quorvel-mdns-announce: %s\n", started.error().c_str());
       return 1;
     }
-    const auto service =
-        quorvel::quorvel_service_description(*computer_name, static_cast<std::uint16_t>(*port));
+    const auto service = quorvel::quorvel_service_description(*computer_name, *port);
     if (quorvel::Status s = (*started)->register_service(service); !s) {
       std::fprintf(stderr, "quorvel-mdns-announce: %s\n", s.error().c_str());
       return 1;
     }
     responder = std::move(started).value();
   } else {
-    responder = quorvel::advertise_service(static_cast<std::uint16_t>(*port));
+    responder = quorvel::advertise_service(*port);
     if (!responder) {
       std::fprintf(stderr, "quorvel-mdns-announce: the service could not be announced\n");
       return 1;
